OsStartThread can hand back a handle to a running thread even when one of the events it relies on could not be created. The id may then not be stored when the call returns, or a wait for the thread's end fails although it has ended. In that case the start should fail: return null and run no thread, so callers can trust any handle they get.

OsStartThread allocates a ThreadState, fills in routine, argument and idOut, and treats a null result of the allocation as the only way this step can fail. ThreadState also contains two CManualEvent members, started and ended, and creating an event can fail separately. CEvent documents that such a failure leaves a null handle, on which every operation returns false. Nothing in OsStartThread looks at those handles before it creates the thread, and the result of started.Wait(kInfinite) is ignored.

The two failures do different damage. If started has no handle, Wait(kInfinite) returns false at once instead of blocking, so OsStartThread can return a valid handle while *id still holds its old value, for example 0. This breaks the promise that the id is stored before the call returns. CWorkerThread compares OsCurrentThreadId() with that id, so its answer can be wrong for a while. The late write through idOut is also dangerous if the caller's variable no longer exists. If only ended has no handle, the start looks normal, but OsWaitThread(handle, 10000) gives false even after the routine has finished, and a wait with kInfinite does not really wait.

I prefer to refuse the start over working around a missing event later. Null is already the documented result for failure, and a caller already has to expect it when pthread_create fails. Falling back to pthread_join for the end would not help, because OsWaitThread needs a time limit, and polling for the id would only replace one broken signal with another. The check therefore belongs before the thread exists, where deleting the state is still safe because nobody else holds it. I put allocation, check and field setup into one helper, CreateState, which returns either a complete state or null. OsStartThread then needs only one null test for this step, and its later failure paths keep deleting the state as they do now.

With the new lines, a null handle in started or ended makes CreateState delete the state and return null, so OsStartThread returns null, no thread runs and *id is not touched. With both handles present, the same three fields are set as today and the start continues into pthread_attr_init as before. The visible difference for callers is a null handle in cases that used to yield an unreliable one. Deleting a state whose event has no handle relies on the CEvent destructor accepting null, which it probably does, but I still have to check that.

A test should pin down the normal contract: after OsStartThread returns, the stored id equals the value of OsCurrentThreadId() inside the routine, and OsWaitThread becomes true once the routine is over. The failure itself is hard to provoke through the public functions, since it needs event creation to fail while the allocation of the state succeeds. Unless the event code offers a way to force that, this path has to be verified by reading it.

@@ -30,6 +30,22 @@
 
 void LetGo(ThreadState* state) {
   if (state->holders.fetch_sub(1) == 1) delete state;
+}
+
+// A state ready for its thread; null when memory or one of the events is
+// missing. Every wait on an event without a handle fails at once: the start
+// would return before the id is stored, or the end would never be seen.
+ThreadState* CreateState(ThreadRoutine routine, void* argument, uint32_t* idOut) {
+  ThreadState* state = new (std::nothrow) ThreadState();
+  if (state == nullptr) return nullptr;
+  if (state->started.GetHandle() == nullptr || state->ended.GetHandle() == nullptr) {
+    delete state;
+    return nullptr;
+  }
+  state->routine = routine;
+  state->argument = argument;
+  state->idOut = idOut;
+  return state;
 }
 
 std::atomic<uint32_t> g_deepestStack{0};
@@ -86,11 +102,8 @@
 }  // namespace
 
 ThreadHandle OsStartThread(ThreadRoutine routine, void* argument, uint32_t* id) {
-  ThreadState* state = new (std::nothrow) ThreadState();
+  ThreadState* state = CreateState(routine, argument, id);
   if (state == nullptr) return nullptr;
-  state->routine = routine;
-  state->argument = argument;
-  state->idOut = id;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     delete state;
@@ -103,6 +116,7 @@
     delete state;
     return nullptr;
   }
+  // Really blocks until the id is stored: CreateState checked the handle.
   state->started.Wait(kInfinite);
   return state;
 }
